No button test ever attaches the level or camera pictures, so wrong geometry or a wrong face on those buttons would go unnoticed. Please have the tests check, for all six button picture sets, the size and place a button takes, its pressed picture and single click, and its grey picture and recovery after being enabled again. Buttons with words should also be checked when attached in English. A mask that does not fit should be tried with each of the three pictures, not only the pressed one. The existing checks must all stay.

The art tests and the button tests do not cover the same pictures. `EveryButtonPictureHasItsSizeAndSharesItsMask` and `DisabledPicturesAreGrey` go through raise, stop, lower, level up, level down and snap. `TakesThePicturesSizeAtItsPlace`, on the other hand, attaches only `art::kRaise` and expects `QRect(10, 20, 94, 59)`, and the drag-off test attaches only `art::kLower`. Both of those sets are 94x59. The two other sizes, 85x42 and 78x61, are proven for the pictures but never for a `CMmtImgButton` that carries them.

This matters because the button is what the operator sees and touches. A button that ignored the picture's size and always became 94x59 would pass the present geometry check. With `art::kLevelUp` the right rectangle is `QRect(10, 20, 85, 42)`, and no present line asks for it. With the sets in a loop, that same faulty button fails for level up, level down and snap, and the failure names the set.

The sets are also written out by hand in several places. The size test has its own list of `SizeCase` values, the grey test repeats the six names, and the language test repeats five of them. Adding more loops with more copies would make that worse. I therefore turn `SizeCase` into `ButtonSet` and keep one table, `kButtonSets`, holding a name, the art, the size and whether the pictures carry words. The size and grey tests keep their bodies and only take their sets from the table.

The `words` flag exists for the language test. That test expects the English rendering to differ from the default one for the five worded sets, and it checks the camera separately, as a picture that stays the same. If I looped over all six without a distinction, the expectation `shown != drawn` would be wrong for snap under English. Skipping the sets without words keeps exactly the five sets that the loop has today, and the separate camera check stays where it is.

I considered value-parameterised tests, which would give each set its own test name. The file already loops over sets and pictures inside ordinary `TEST` bodies, so I stay with that form and use `SCOPED_TRACE(set.name)` to say which set failed. The cost is that a failed `ASSERT_TRUE` on `AttachSprites` ends the loop early. I accept this, because a set that does not attach is already a clear failure.

A button test also needs a way to say which picture is on show. Comparing one pixel with its own earlier colour proves that something changed or came back, but not that the right picture is there. `PixelsUnlike` loads the expected picture with its mask through `CSpriteDraw`, renders the button with `RenderTransparent`, and counts the pixels that differ. Zero means that the button shows that picture. It returns -1 when the picture does not load or the sizes differ, so neither case can pass as a match.

The comparison takes only pixels where the expected picture has alpha 255. Along the mask's edge the picture is blended, and the stored value may be rounded differently in the button's rendering than in the sprite, so an exact comparison there could fail for no useful reason. Opaque pixels are copied unchanged. The comparison is not empty either, since the size test demands that the centre of every one of these pictures is fully opaque.

For the pressed state I add a test over all sets and leave the detailed one for raise alone. The new test presses at the centre of the face, which is (42, 21) for the 85x42 level buttons and (39, 30) for the 78x61 camera. It expects `IsPressedShown()`, the pressed picture and no click yet. After the release it expects one click and the normal picture. I do not assert in the loop that the pressed and normal pictures differ at a fixed pixel, because nothing I rely on promises that for every set.

The mismatch test has a similar gap in another direction. It pairs `art::kLevelUp.mask` with the pressed picture only, while the normal and disabled pictures get their proper mask. A button that checked just its pressed picture would pass. The rule for `CMmtImgButton` is that it is ready when all three pictures have loaded, and that an unready button keeps its geometry and draws nothing. So the wrong mask has to be tried in each position.

With the new cases, the "disabled" one passes the right mask for the normal and pressed pictures and the 85x42 mask for the disabled one. `AttachSprites` must still return false, `IsReady()` must be false, the geometry must still be `QRect(5, 5, 40, 40)`, and the pixel at (20, 20) must keep alpha 0. The "pressed" case is the one tested today, so that check is kept in full. A fresh `ButtonRig` for each case keeps one failed attachment from affecting the next.

The disabled state needs its return path as well. The new test disables each button, expects its disabled picture, and presses it in that state. It then enables the button before the release. That release must not click, because the header ties the pressed flag to the left button going down on an enabled button. After that, the normal picture must be back, and a complete press and release must give exactly one click. This catches a button that stays grey or remembers a press it should have ignored.

The language test proves that `RenderArt` returns a different picture under English, but not that a button shows it. I add a test that sets the language to "en", attaches each worded set and checks the normal, pressed and disabled faces. `PixelsUnlike` loads its expected picture under the same language, so a button that showed the default pictures would differ wherever the words do. The rectangle is checked too, because the English pictures must fit the same mask and size.

The language is global state, so that test has to clear it at the end, whatever happens before. For this reason it uses `EXPECT_TRUE` on `AttachSprites` where the other loops use `ASSERT_TRUE`: an assertion that left the function early would leave English set for any test that runs later in the same process. I note this beside the line, since the difference otherwise looks like an oversight.

In the drag-off test I add one check that the whole normal picture of `art::kLower` is back after the release, next to the pixel comparison it already makes. The existing checks keep their values and none gets weaker. The comment at the top of the file gains a sentence about `kButtonSets`, so whoever adds a button knows that one new row brings it into these tests.

@@ -4,7 +4,9 @@
  * release, drag-off and disabled behaviour, the inset and colours of CColorStrCtl, and word
  * pictures that follow SetArtLanguage. RenderTransparent captures a widget on a transparent image,
  * so any pixel the widget does not paint keeps alpha 0. ButtonRig parks each button at a known
- * rectangle first, so a test can tell whether AttachSprites moved it.
+ * rectangle first, so a test can tell whether AttachSprites moved it. kButtonSets lists the
+ * picture sets of the buttons; a new button gets a row there and is then covered by the tests
+ * that loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,29 @@
   return image;
 }
 
-struct SizeCase {
+// One button's pictures with the size they share. `words` is false for the camera, whose pictures
+// carry no text that follows the language.
+struct ButtonSet {
+  const char* name;  // tells the sets apart in a failure message
   SMmtArt art;
   QSize size;
+  bool words;
+  QPoint Centre() const { return {size.width() / 2, size.height() / 2}; }
+};
+
+const ButtonSet kButtonSets[] = {
+    {"raise", art::kRaise, {94, 59}, true},
+    {"stop", art::kStop, {94, 59}, true},
+    {"lower", art::kLower, {94, 59}, true},
+    {"level up", art::kLevelUp, {85, 42}, true},
+    {"level down", art::kLevelDown, {85, 42}, true},
+    {"snap", art::kSnap, {78, 61}, false},
 };
 
 // Each set shares one mask across its normal, pressed and disabled pictures, so all three must
 // match the mask's size.
 TEST(Art, EveryButtonPictureHasItsSizeAndSharesItsMask) {
-  for (const SizeCase& c : {SizeCase{art::kRaise, {94, 59}}, SizeCase{art::kStop, {94, 59}},
-                            SizeCase{art::kLower, {94, 59}}, SizeCase{art::kLevelUp, {85, 42}},
-                            SizeCase{art::kLevelDown, {85, 42}}, SizeCase{art::kSnap, {78, 61}}}) {
+  for (const ButtonSet& c : kButtonSets) {
     for (const char* picture : {c.art.normal, c.art.pressed, c.art.disabled}) {
       CSpriteDraw sprite;
       ASSERT_TRUE(sprite.LoadSprite(picture, c.art.mask)) << picture;
@@ -63,7 +77,8 @@
 }
 
 TEST(Art, DisabledPicturesAreGrey) {
-  for (const SMmtArt& a : {art::kRaise, art::kStop, art::kLower, art::kLevelUp, art::kLevelDown, art::kSnap}) {
+  for (const ButtonSet& set : kButtonSets) {
+    const SMmtArt& a = set.art;
     const QImage image = RenderArt(a.disabled);
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -114,6 +129,24 @@
   EXPECT_LT(target.pixelColor(120, 3).green(), 120);
 }
 
+// Counts the pixels where the button shows something other than `picture`. Only pixels that the
+// mask covers fully are compared, because the blended edge may round differently. Returns -1 when
+// the picture does not load or its size is not the button's.
+int PixelsUnlike(QWidget& button, const char* picture, const char* mask) {
+  CSpriteDraw sprite;
+  if (!sprite.LoadSprite(picture, mask)) return -1;
+  const QImage& expected = sprite.Picture();
+  const QImage shown = RenderTransparent(button);
+  if (shown.size() != expected.size()) return -1;
+  int unlike = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      if (qAlpha(want) == 255 && shown.pixel(x, y) != want) ++unlike;
+    }
+  return unlike;
+}
+
 // The button is a child of a 300x200 parent and starts at 5,5,40,40, so each test can see whether
 // AttachSprites moved and resized it.
 struct ButtonRig {
@@ -127,24 +160,40 @@
 };
 
 TEST(MmtImgButton, TakesThePicturesSizeAtItsPlace) {
-  ButtonRig rig;
-  // The x argument works out to 10; the button moves to (10, 20) and takes the 94x59 size of the
-  // picture.
-  ASSERT_TRUE(rig.button.AttachSprites(260 - 250, 20, art::kRaise));
-  EXPECT_TRUE(rig.button.IsReady());
-  EXPECT_EQ(rig.button.geometry(), QRect(10, 20, 94, 59));
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    ButtonRig rig;
+    // The x argument works out to 10; the button moves to (10, 20) and takes the size of its own
+    // pictures.
+    ASSERT_TRUE(rig.button.AttachSprites(260 - 250, 20, set.art));
+    EXPECT_TRUE(rig.button.IsReady());
+    EXPECT_EQ(rig.button.geometry(), QRect(QPoint(10, 20), set.size));
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.normal, set.art.mask), 0);
+  }
 }
 
 TEST(MmtImgButton, MismatchedPicturesLeaveItBlankWhereItWas) {
-  ButtonRig rig;
-  // The pressed picture is paired with the 85x42 LevelUp mask against a 94x59 picture, so the load
-  // fails and the button keeps its old rectangle.
-  EXPECT_FALSE(rig.button.AttachSprites(10, 20, art::kRaise.normal, art::kRaise.mask, art::kRaise.pressed,
-                                        art::kLevelUp.mask, art::kRaise.disabled, art::kRaise.mask));
-  EXPECT_FALSE(rig.button.IsReady());
-  EXPECT_EQ(rig.button.geometry(), QRect(5, 5, 40, 40));
-  const QImage image = RenderTransparent(rig.button);
-  EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);  // nothing painted
+  // The 85x42 LevelUp mask does not fit a 94x59 picture. One such pair is enough to fail the load,
+  // whichever of the three pictures it belongs to, and the button keeps its old rectangle.
+  const char* const fits = art::kRaise.mask;
+  const char* const wrong = art::kLevelUp.mask;
+  struct MaskCase {
+    const char* name;
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+  };
+  for (const MaskCase& m : {MaskCase{"normal", wrong, fits, fits}, MaskCase{"pressed", fits, wrong, fits},
+                            MaskCase{"disabled", fits, fits, wrong}}) {
+    SCOPED_TRACE(m.name);
+    ButtonRig rig;
+    EXPECT_FALSE(rig.button.AttachSprites(10, 20, art::kRaise.normal, m.normal, art::kRaise.pressed,
+                                          m.pressed, art::kRaise.disabled, m.disabled));
+    EXPECT_FALSE(rig.button.IsReady());
+    EXPECT_EQ(rig.button.geometry(), QRect(5, 5, 40, 40));
+    const QImage image = RenderTransparent(rig.button);
+    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);  // nothing painted
+  }
 }
 
 TEST(MmtImgButton, PressShowsPressedReleaseOverItClicksOnce) {
@@ -166,6 +215,23 @@
   EXPECT_EQ(RenderTransparent(rig.button).pixelColor(47, 8), normal);
 }
 
+TEST(MmtImgButton, EverySetShowsItsPressedPictureWhileHeld) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    ButtonRig rig;
+    ASSERT_TRUE(rig.button.AttachSprites(10, 20, set.art));
+    QSignalSpy clicks(&rig.button, &QAbstractButton::clicked);
+    QTest::mousePress(&rig.button, Qt::LeftButton, {}, set.Centre());
+    EXPECT_TRUE(rig.button.IsPressedShown());
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.pressed, set.art.mask), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&rig.button, Qt::LeftButton, {}, set.Centre());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(rig.button.IsPressedShown());
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.normal, set.art.mask), 0);
+  }
+}
+
 TEST(MmtImgButton, DragOffAndReleaseSendsNoClick) {
   ButtonRig rig;
   ASSERT_TRUE(rig.button.AttachSprites(10, 20, art::kLower));
@@ -181,6 +247,7 @@
   EXPECT_FALSE(rig.button.IsPressedShown());
   QTest::mouseRelease(&rig.button, Qt::LeftButton, {}, QPoint(200, 150));
   EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(PixelsUnlike(rig.button, art::kLower.normal, art::kLower.mask), 0);
   // After the drag off, the normal face is back and the release far away sent no click.
   EXPECT_EQ(RenderTransparent(rig.button).pixelColor(47, 8), normal);
 }
@@ -200,6 +267,29 @@
   // The face is the disabled picture itself, low in saturation and equal to it at the same pixel.
   EXPECT_LT(face.saturation(), 24);
   EXPECT_EQ(face, RenderArt(art::kStop.disabled).pixelColor(47, 8));
+}
+
+TEST(MmtImgButton, EverySetTurnsGreyAndWorksAgainWhenEnabled) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    ButtonRig rig;
+    ASSERT_TRUE(rig.button.AttachSprites(10, 20, set.art));
+    QSignalSpy clicks(&rig.button, &QAbstractButton::clicked);
+    rig.button.setEnabled(false);
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.disabled, set.art.mask), 0);
+    // This press lands on the disabled button, so its release does not click even though the
+    // button is enabled by then.
+    QTest::mousePress(&rig.button, Qt::LeftButton, {}, set.Centre());
+    rig.button.setEnabled(true);
+    EXPECT_FALSE(rig.button.IsPressedShown());
+    QTest::mouseRelease(&rig.button, Qt::LeftButton, {}, set.Centre());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.normal, set.art.mask), 0);
+    // A whole press and release on the enabled button clicks as usual.
+    QTest::mousePress(&rig.button, Qt::LeftButton, {}, set.Centre());
+    QTest::mouseRelease(&rig.button, Qt::LeftButton, {}, set.Centre());
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
 
 TEST(MmtImgButton, TakesNoKeyboardFocus) {
@@ -286,8 +376,9 @@
   struct SCase { const char* language; bool english; };
   for (const SCase& c : {SCase{"en", true}, SCase{"fr", false}, SCase{"ja", false}}) {
     SetArtLanguage(QString::fromLatin1(c.language));
-    for (const SMmtArt& set : {art::kRaise, art::kStop, art::kLower, art::kLevelUp, art::kLevelDown}) {
-      for (const char* picture : {set.normal, set.pressed, set.disabled}) {
+    for (const ButtonSet& set : kButtonSets) {
+      if (!set.words) continue;  // the camera is checked on its own below
+      for (const char* picture : {set.art.normal, set.art.pressed, set.art.disabled}) {
         const QImage shown = RenderArt(picture);
         // The default rendering is taken between two calls, so the rest of the loop keeps running
         // under c.language.
@@ -307,4 +398,24 @@
   EXPECT_EQ(RenderArt(art::kRaise.normal), japanese);
 }
 
+// PixelsUnlike loads its picture under the same language, so it compares with the English art.
+TEST(MmtImgButton, ShowsTheEnglishPicturesWhenAttachedInEnglish) {
+  SetArtLanguage(QString::fromLatin1("en"));
+  for (const ButtonSet& set : kButtonSets) {
+    if (!set.words) continue;
+    SCOPED_TRACE(set.name);
+    ButtonRig rig;
+    // EXPECT and not ASSERT: the test must always reach the line that clears the language.
+    EXPECT_TRUE(rig.button.AttachSprites(10, 20, set.art));
+    EXPECT_EQ(rig.button.geometry(), QRect(QPoint(10, 20), set.size));
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.normal, set.art.mask), 0);
+    QTest::mousePress(&rig.button, Qt::LeftButton, {}, set.Centre());
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.pressed, set.art.mask), 0);
+    QTest::mouseRelease(&rig.button, Qt::LeftButton, {}, set.Centre());
+    rig.button.setEnabled(false);
+    EXPECT_EQ(PixelsUnlike(rig.button, set.art.disabled, set.art.mask), 0);
+  }
+  SetArtLanguage(QString());
+}
+
 }  // namespace
